Print jobs sent to CUPS ignore the print options saved for the queue. A user who has set two-sided printing or a paper size with lpoptions still gets a job that carries none of those settings, although the same setting works when printing with lp. Jobs should go out with the options saved for their queue, including those of an instance such as "office/duplex" when that is the default. Details that merely describe the queue, such as its location or ink levels, should stay out. If the options cannot be looked up, the job should still be submitted without them.

In `CupsSpooler::submit` the job is created by `cupsCreateJob` with an option count of 0 and a null option array. The scheduler therefore learns the queue, the title and later the PDF, but nothing about how the user wants the job printed. As far as I know, libcups does not fill this in: `cupsCreateJob` sends the options that its caller passes, and a program such as `lp` merges the saved ones itself.

The gap matters most for settings kept in the user's lpoptions, because the scheduler does not know them. A queue default set by an administrator is probably applied on the server anyway, whereas a personal choice of two-sided printing is lost without any message. The paper size is worse, because `destination` takes its sheet from `queuePage(dest)`, and libcups probably consults the saved `media` option when it works out the default media. The pages can then be laid out for one sheet while the job asks for none.

The data is easy to get. `cups_dest_t` carries `num_options` and `options`, and `cupsGetNamedDest` fills them from both the scheduler's answer and the lpoptions files. What is missing is a step that takes them from the destination and hands them to `cupsCreateJob`. I put that step in a local function, `savedOptions`, which returns the count and leaves the array in an out parameter, the same shape that the libcups option calls use.

The obvious alternative is to store the options in `Destination` when `destination` builds it. That struct is declared in the header and is shared with a spooler that has no use for CUPS options, so the change would spread beyond the CUPS code. Looking them up in `submit` keeps the signature and the struct as they are. The callers in the printing widget and in the benchmark go on passing a destination, a title and the PDF bytes, and still get a job id or 0.

The lookup needs some care with instances. `destination.name` is copied from `dest->name` alone, so for a default of "office/duplex" the name handed to `submit` is just "office". Asking libcups for "office" would give the options of the plain queue and miss the ones the user attached to the instance. `savedOptions` therefore asks for the default destination first and uses it when its name equals the queue's. Otherwise it frees that destination and looks the queue up by name. I prefer this to putting the instance into `destination.name`, because that string also goes to `cupsCreateJob` as a queue name, and callers may show it.

Not everything in the option list belongs in a job. libcups also lists facts about the queue there, for instance `printer-info`, `printer-state`, `marker-levels` and `device-uri`. `isPrintSetting` keeps out names that begin with an entry of `kQueueFacts`. A list of allowed names would be shorter to reason about, but it would drop driver options such as `Duplex` or `ColorModel`, whose names depend on the printer. Excluding the known facts lets those through.

One name breaks the prefix rule. `printer-resolution` looks like a fact about the queue, but it is a setting that a job may choose, so it is accepted before the prefixes are checked. `document-format` is excluded for a different reason: the job's single document is sent with its format stated when it starts, and a queue default of another format has no business in the job.

Take a queue "office" whose destination lists `printer-info=Second floor`, `printer-state=3`, `sides=two-sided-long-edge` and `media=A4`. Today the call gets 0 and a null pointer, so the job carries neither the sides nor the paper. With the new lines, `savedOptions` skips the first two, adds the other two and returns 2, and `cupsCreateJob` receives exactly `sides` and `media`. If the destination lists only `printer-info` and `printer-state`, the count is 0 and the array stays null, which is the same call as today.

The instance case works out similarly. Suppose the default is "office/duplex" with `sides=two-sided-long-edge`, and plain "office" has no saved `sides`. `submit` gets the name "office", the default destination's name matches it, and the two-sided setting goes along. If the default has meanwhile become another queue, the names differ and the options come from the lookup of "office" itself.

A failed lookup should not be a new way for printing to fail. When neither call yields a destination, `savedOptions` returns 0 and the job is created as it is now. If the queue really is gone, `cupsCreateJob` is the call that reports it. That is also why the lookup has to come before the creation: `spoolerError` reads libcups' last error, and a later request could replace the reason for the refusal.

Ownership is simple as long as the order is right. `cupsAddOption` copies the name and value, so the destination can be freed as soon as the loop ends. The copied options are needed only while `cupsCreateJob` runs, so `cupsFreeOptions` follows directly, before the check on `job`, and both the refused and the accepted path release them. Freeing options makes no request, so the error text of a refused job keeps its source. The price is at least one more destination lookup per job, which is small beside sending a PDF.

A test needs a scheduler, or a stand-in for one, together with a private lpoptions file. It should pin down that a saved `sides` value arrives with the created job, that `printer-info` does not, and that `printer-resolution` does. A second case should make an instance the default and check that its options are the ones used. A third should submit to a queue that does not exist and check that the result is still 0 with the creation's own reason in `error`.

@@ -3,7 +3,8 @@
  * Spooler interface with three calls: destination, submit and withdraw. A caller first asks
  * destination for the queue and its sheet. It then submits the PDF bytes under a title and gets
  * back a job id, which it can later withdraw. CupsSpooler takes the sheet from the queue's default
- * media and falls back to localePageSetup. It turns each CUPS failure into an Error through
+ * media and falls back to localePageSetup. It sends each job with the print options saved for the
+ * queue, such as two-sided printing. It turns each CUPS failure into an Error through
  * spoolerError, which adds the queue's state message when the queue refuses jobs. PdfFileSpooler
  * overwrites its single file for every job and counts job ids itself.
  */
@@ -18,6 +19,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillory::printing {
 
@@ -31,6 +34,11 @@
 constexpr int kConnectTimeoutMs = 5000;
 // CUPS gives sizes in hundredths of a millimetre.
 constexpr double kCupsUnitsPerInch = 2540.0;
+// How the names of those options begin that libcups lists for a queue but that do not belong in a
+// job: they describe the queue itself, or, like the document format, are stated by submit.
+constexpr std::string_view kQueueFacts[] = {
+    "printer-", "marker-", "device-uri", "auth-info-required", "document-format",
+};
 
 // What the queue's keeper wrote about its state ("Paused for a paper jam"),
 // if anything.
@@ -82,6 +90,44 @@
     if (!name.isEmpty() && reason != name)
         text += QStringLiteral(" (") + name + u')';
     return printerError(text);
+}
+
+// Whether an option that libcups lists for a queue says how a job prints, as
+// "sides" and "media" do, and not what the queue is or how it fares.
+bool isPrintSetting(std::string_view option) {
+    // A job may choose its resolution, although the option is named like a fact about the queue.
+    if (option == "printer-resolution")
+        return true;
+    return std::none_of(std::begin(kQueueFacts), std::end(kQueueFacts),
+                        [option](std::string_view fact) { return option.starts_with(fact); });
+}
+
+// The print options saved for the queue, by the user with lpoptions or as the
+// queue's own defaults. Gives their number and leaves them in `options`, which
+// must be null before; the caller frees them with cupsFreeOptions.
+int savedOptions(const QByteArray& queue, cups_option_t** options) {
+    // The default destination comes first: it may be an instance of the queue, such as
+    // "office/duplex", whose options a lookup by the queue's name alone would miss.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest && queue != dest->name) {
+        cupsFreeDests(1, dest);
+        dest = nullptr;
+    }
+    if (!dest)
+        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    // Without a destination the job goes out with no options; if the queue is gone, creating the
+    // job reports that.
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        // cupsAddOption copies the name and the value, so they outlive the destination.
+        if (isPrintSetting(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 // The sheet of the queue's default media, with its margins but never less
@@ -160,6 +206,8 @@
         return std::nullopt;
     }
     Destination destination;
+    // Only the queue's name is kept: for a default such as "office/duplex" it is "office", and
+    // savedOptions finds the instance again when a job is submitted.
     destination.name = QString::fromUtf8(dest->name);
     // value_or evaluates localePageSetup even when the queue's own sheet is known.
     destination.page = queuePage(dest).value_or(localePageSetup());
@@ -174,8 +222,14 @@
     // CUPS call below.
     const QByteArray name = destination.name.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    // The options are looked up before the job is created, so that libcups' last error is still
+    // that of the creation when spoolerError reads it.
+    cups_option_t* options = nullptr;
+    const int optionCount = savedOptions(name, &options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+                                  optionCount, options);
+    // Only the creation needs the options; they are freed whether or not it succeeded.
+    cupsFreeOptions(optionCount, options);
     // Passing the queue name lets a queue that refuses jobs add its state message to the error.
     if (job <= 0) {
         if (error)
